One mistake in a prototype's interface or URL list costs far more than the entry it stands in. When a PROTO event declaration or any EXTERNPROTO declaration is followed by a value it does not take, or a PROTO field has a bad initial value, the declarations after it can be lost. A single stray word or number between an EXTERNPROTO's URLs discards the URLs behind it. A name declared again with another type is merged silently. Such mistakes should be reported, and the readable declarations and URLs after them kept, so that a slightly wrong file still loads usefully.

Both interface functions, `parseProtoInterface` and `parseExternInterface`, read one declaration per call and contain no error handling of their own. Any `v97r_error` raised while a declaration is read, and not caught further down, leaves the function. The parser that calls them probably catches the error around the whole interface and skips to its closing bracket, so every declaration after the faulty one is lost with it.

The second weakness is what a call leaves behind. `parseInitialValue` returns at once when the access does not have bit 1, so a value written after an `eventIn` stays at the cursor. `parseExternInterface` never looks at a value at all. The next call then starts on that value, and `parseFieldHead` raises message 1114 because the token is not an access keyword.

Take a PROTO interface `[ eventIn SFFloat level 0 field SFBool on TRUE ]`. Today `level` is declared and the `0` is left over. The next call raises 1114 with `0`, and `on` is never reached by that call. With the new code the call that reads `level` notices that `0` is neither an access keyword nor the closing bracket. It raises the same 1114, skips the number, finds `field` and returns normally, so `on` can be declared by the next call.

The same happens for an EXTERNPROTO written as `[ field SFFloat a 1 field SFFloat b 2 ]`, a likely slip for an author who copies the PROTO interface. At present the `1` stops the reading after `a`. Afterwards both `a` and `b` are declared, and each of the two values is reported once. I report the values instead of accepting them silently, because an EXTERNPROTO interface has no place for them.

The natural point for recovery is the boundary between two declarations, so I put it in one helper, `readInterfaceEntry`, which both functions use. It runs the reading of one declaration and then requires the cursor to stand on an access keyword or on the interface's own closing bracket. If the reading raises and the cursor is not on such a token, or if it leaves something else behind, the helper makes one attempt to pass over a value, unless the cursor is on a closing brace or inside an inner bracket. If that does not lead to a boundary, it rethrows, and the caller handles the error as it does now.

I considered a loop that advances token by token until the next access keyword. It would need a reliable test for the end of input, and it could stop at a keyword inside a nested prototype, or run far through a file whose closing bracket is missing. A single call to `skipDeclarationValue` cannot loop in this code. It already covers the values that the parser skips for an unknown type, so the recovery adds no second idea of what a value is.

Bracket depth needs care, because `depth()` already counts the current token. An opening bracket has raised it and a closing bracket has lowered it by the time either is current. `ListLevel` therefore compares the depth before the current token. With that measure, a closing bracket of the interface is recognised as its end, while a bracket that closes an inner list is not mistaken for it. A stray closing brace is never treated as a value and leads to the rethrow.

Only `v97r_error` is caught. `v97r_limit` is a separate exception derived from `std::runtime_error`, and it must go on ending the whole read, so it passes through the helper untouched. The rethrow uses a plain `throw;`, so the caller receives the original error. That error already reached the collector when it was raised, and catching it hides nothing from the user.

The silent merge concerns a name that appears again with a different type. `declareField` gives an existing field the new access bits but keeps its first type. For `[ field SFFloat x 1 field SFVec3f x 0 0 0 ]`, the second value is then read with the attribute's type, which is still that of `SFFloat`, so the numbers do not match what the author declared. The new check finds the earlier field through `knownField`, reports message 1127 with `x`, skips the second value and leaves the first declaration as it was.

I keep the merge for matching types on purpose. An `eventIn` and an `eventOut` of one name and one type join into a field with both access bits, and `declareField` documents exactly that. Reporting every repeated name, as Script declarations do, would reject files that load quietly now. Message 1127 already serves duplicate Script fields; its exact wording still has to be checked, in case it mentions Script.

The URL list has a similar problem on a smaller scale. Its `catch` goes straight to `closeBracket`, so `[ "a.wrl" foo "b.wrl" ]` yields only `a.wrl`. The new loop passes over `foo` alone and continues if a string or the closing bracket of the list follows, which gives both URLs and still one error from `match`. I use `advance` there and not the value skipper, because the latter passes over a run that may include strings and would swallow the next URL.

Anything worse in the URL list, such as two stray tokens in a row or a nested bracket, still ends in `closeBracket` with the same depth and code as before. At the end of input the single `advance` does not produce a string or a closing bracket, so the loop finishes there as well. Every further round needs a string or the end of the list first, which keeps the loop bounded.

Two small pieces follow from this. The helper needs the access bit of fields that take a value, so that bit gets the name `kValueAccess`, which `parseInitialValue` and `skipDeclarationValue` now use too. Message 1114 is raised from a third place, so `raiseUnexpected` carries it for all three, with the same text. The signatures stay as they are, since nothing outside these functions has to change.

Tests should pin down the two interface examples with the exact fields declared and the number of reported errors, and the URL example with both entries in order. A conflicting redeclaration should keep the first type and access, while an `eventIn` and `eventOut` pair of one type should still merge without an error. A PROTO field with a bad boolean value followed by a good declaration should keep the latter. An interface cut off at the end of input should still end and report that end once.

@@ -20,6 +20,71 @@
 using qwk::GenAttr;
 using qwk::GenElem;
 
+namespace {
+
+// The access bit of the fields that take a value in the file.
+constexpr int kValueAccess = 1;
+
+// The level of a bracketed list, taken at one of its tokens: tells the later
+// tokens of the list itself from those in brackets inside it.
+class ListLevel : private V97Tokens {
+  public:
+    explicit ListLevel(const ParserBase& parser) : parser_(parser), depth_(depthBefore()) {}
+    bool isHere() const { return depthBefore() == depth_; }
+    bool endsHere() const { return isHere() && parser_.code() == kCloseBracket; }
+    // At a token of the list that closes nothing.
+    bool strayHere() const { return isHere() && !endsHere() && parser_.code() != kCloseBrace; }
+
+  private:
+    // The depth without the step the current token itself made.
+    int depthBefore() const
+    {
+        const int code = parser_.code();
+        if (code == kOpenBracket || code == kOpenBrace)
+            return parser_.depth() - 1;
+        if (code == kCloseBracket || code == kCloseBrace)
+            return parser_.depth() + 1;
+        return parser_.depth();
+    }
+
+    const ParserBase& parser_;
+    const int depth_;
+};
+
+[[noreturn]] void raiseUnexpected(ParserBase& parser)
+{
+    parser.raise(messageText1(1114, parser.wideText()));
+}
+
+// Reads one declaration of a prototype's interface. An error in it, or a value
+// it does not take, costs no other declaration when the next one or the end of
+// the interface follows the value skipped; else the error goes to the caller.
+template <class Read, class AtKeyword>
+void readInterfaceEntry(V97Parser& parser, const Read& read, const AtKeyword& atKeyword)
+{
+    const ListLevel level(parser);
+    const auto atBoundary = [&] { return level.endsHere() || (level.isHere() && atKeyword()); };
+    try {
+        read();
+        if (!atBoundary())
+            raiseUnexpected(parser);
+    } catch (const v97r_error&) {
+        if (!atBoundary() && level.strayHere())
+            parser.skipDeclarationValue(kValueAccess);
+        if (!atBoundary())
+            throw;
+    }
+}
+
+// True when the interface already declares the name with another type.
+bool declaredOtherwise(const G3dBase::FieldsByName& declared, const std::wstring& name, int type)
+{
+    const GenElem* field = G3dBase::knownField(declared, name);
+    return field && G3dBase::type(field) != type;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Script declarations
 
 std::unordered_set<std::wstring> V97Parser::declaredFieldNames(const GenElem* node)
@@ -58,30 +123,44 @@
 
 void V97Parser::parseProtoInterface(GenElem* declaration, GenElem* scope, G3dBase::FieldsByName& declared)
 {
-    const auto [access, type, name] = parseFieldHead();
-    if (type == 0) {
-        skipDeclarationValue(access);
-        return;
-    }
-    GenElem* interface = G3dProtoDeclare::getProtoInterface(declaration);
-    if (!interface)
-        interface = G3dProtoDeclare::createProtoInterface(declaration);
-    GenElem* field = G3dBase::declareField(interface, access, type, name, &declared);
-    parseInitialValue(field, access, name, scope);
+    const auto read = [&] {
+        const auto [access, type, name] = parseFieldHead();
+        // The first declaration of a name settles its type.
+        const bool clash = type != 0 && declaredOtherwise(declared, name, type);
+        if (clash)
+            report(messageText1(1127, name));
+        if (type == 0 || clash) {
+            skipDeclarationValue(access);
+            return;
+        }
+        GenElem* interface = G3dProtoDeclare::getProtoInterface(declaration);
+        if (!interface)
+            interface = G3dProtoDeclare::createProtoInterface(declaration);
+        GenElem* field = G3dBase::declareField(interface, access, type, name, &declared);
+        parseInitialValue(field, access, name, scope);
+    };
+    readInterfaceEntry(*this, read, [this] { return accessOfKeyword() != 0; });
 }
 
 void V97Parser::parseExternInterface(GenElem* declaration, G3dBase::FieldsByName& declared)
 {
-    const auto [access, type, name] = parseFieldHead();
-    if (type != 0)
-        G3dBase::declareInterfaceField(declaration, access, type, name, &declared);
+    const auto read = [&] {
+        const auto [access, type, name] = parseFieldHead();
+        if (type == 0)
+            return;
+        if (declaredOtherwise(declared, name, type))
+            report(messageText1(1127, name));
+        else
+            G3dBase::declareInterfaceField(declaration, access, type, name, &declared);
+    };
+    readInterfaceEntry(*this, read, [this] { return accessOfKeyword() != 0; });
 }
 
 V97Parser::FieldHead V97Parser::parseFieldHead()
 {
     const int access = accessOfKeyword();
     if (access == 0)
-        raise(messageText1(1114, wideText()));
+        raiseUnexpected(*this);
     advance();
     const int type = fieldTypeOfDeclaration();
     return {access, type, parseName()};
@@ -90,7 +169,7 @@
 void V97Parser::parseInitialValue(GenElem* field, int access, const std::wstring& name, GenElem* scope)
 {
     // Only fields that take a value in the file (initializeOnly, inputOutput) have one.
-    if ((access & 1) == 0)
+    if ((access & kValueAccess) == 0)
         return;
     const int at = field ? field->attrIndexOf(L"theField") : -1;
     if (const GenAttr* attr = field ? field->viewAttrAt(at) : nullptr)
@@ -114,7 +193,7 @@
 
 void V97Parser::skipDeclarationValue(int access)
 {
-    if (code() == kIs || (access & 1) != 0)
+    if (code() == kIs || (access & kValueAccess) != 0)
         skipFieldValue();
 }
 
@@ -125,15 +204,27 @@
         return;
     }
     if (code() != kOpenBracket)
-        raise(messageText1(1114, wideText()));
+        raiseUnexpected(*this);
     const int open = depth();
-    try {
-        advance();
-        while (code() == kString)
-            list.add(parseString());
-        match(kCloseBracket);
-    } catch (const v97r_error&) {
-        closeBracket(open, kCloseBracket);
+    advance();
+    const ListLevel level(*this);
+    for (;;) {
+        try {
+            while (code() == kString)
+                list.add(parseString());
+            match(kCloseBracket);
+            return;
+        } catch (const v97r_error&) {
+            // One stray word or number is passed alone, so that the URLs after
+            // it are kept; anything worse ends the list at its bracket.
+            const bool stray = level.strayHere() && depth() == open;
+            if (stray)
+                advance();
+            if (!stray || (code() != kString && !level.endsHere())) {
+                closeBracket(open, kCloseBracket);
+                return;
+            }
+        }
     }
 }
 
